ResultText has a "GPS" text, but the port search can never report it. When a satellite receiver sends readable sentences at the right baud, the probe treats them as unknown text, waits, moves on to the other settings and finally reports "Busy". That takes time and misleads the user about what is connected.

The search should recognize a GPS receiver from whole navigation sentences with correct checksums. It should then stop at that setting, record the baud and parity, and report "GPS". A receiver must not count as a found instrument, and an instrument's logger name must still win.

ResultText already maps spGPS to "GPS", so the program has a way to show a satellite receiver on a port. The probe, however, never gets there. The only success path in the wake dialogue is Found, which is for instruments. Every search that ends without Found has FResult overwritten with spBusy at the end of Execute. A port with a perfectly readable receiver on it is therefore shown as "Busy".

The dialogue is where the receiver gets lost. Its sentences carry no logger name and no menu words, so the classification probably gives pbUnknown. In the default case of the key switch, a non-empty FReceived with FAnswerCut false simply breaks out, with the remark that no rule knows the text and more is awaited. More of the same text never helps. The try probably ends at a time limit, and the search goes on to settings at which the receiver is even less readable.

The obvious place for a new rule would be ClassifyBanner, since it already names kinds of text. I decide against it. Its result type, TProbeBannerKind, is declared in the header and has no value for a GPS receiver. The detection dialog also calls ClassifyBanner on FBanner, so any new meaning there would reach code that expects instrument texts. The matching patterns also work on folded text, where every character has bit 0x20 set, and a checksum can only be verified on the raw characters.

So the recognition becomes a pair of file-local helpers that work on FReceived as it arrived. isGpsSentence checks one sentence starting at a "$": a talker from a short table, three capital letters, a comma, then printable characters up to "*" and two hexadecimal digits that must equal the XOR of everything between "$" and "*". hasGpsSentences walks the "$" characters and counts the sentences that pass.

The talker table matters because many marine devices use the same sentence format. An echo sounder sends sentences such as "$SDDBT,...", and calling that a GPS would be as wrong as "Busy" is for a receiver. The table holds only satellite talkers, for example GP, GN and GL, so a sounder's text is rejected before its checksum is even computed.

I ask for two whole sentences instead of one. A checksum of eight bits is a good filter but a small one, and stopping the search is final for this port. A receiver repeats itself, so the second sentence costs little time. Two copies of the same sentence also count, which suits a receiver set to send one kind only.

Take a receiver without a position fix that sends "$GPRMC,,V,,,,,,,,,,N*53" and "$GPGLL,,,,,,V,N*64", each followed by CR and LF. Today neither logger branch applies, the text counts as unknown, and the search eventually ends with FFound false and FResult set to spBusy, so ResultText gives "Busy". With the new check, the XOR of "GPRMC,,V,,,,,,,,,,N" is 0x53 and that of "GPGLL,,,,,,V,N" is 0x64. Both match, the count reaches 2, and ResultText gives "GPS". No fix is needed, because empty fields are part of the checksum like any others.

Now take a read that stops in the middle, with FReceived holding "$GPRMC,,V,,,,,,,,,,N*5". From the "*" on there are only two characters, fewer than the three required, so the sentence does not count yet. FReceived keeps growing in the default case, and a later pass sees the whole sentence. If noise turns the "N" into an "A", the XOR becomes 0x5C while the digits still say 53, and the sentence is refused.

The check goes after the logger names and before the block that waits for 250 ms of quiet. After the loggers, because an instrument that passes a receiver's sentences through and also names itself must still be found as an instrument. Before the quiet block, because a receiver that sends without a 250 ms pause would otherwise never be judged, and because no menu key should go out once the receiver is known.

On success the dialogue does not call Found. Found sets FFound and spInstrument, and code that picks a port by FFound would probably then try to talk to the receiver as if it were an instrument. Instead I record FFoundBaud and FFoundParity from the link, set FResult to spGPS and clear FWorking last, so that a reader who sees FWorking false also sees the final fields. FBanner is left alone, because it stands for an instrument's text.

Execute has to change with this, or the result would be lost: its closing test sees FFound false and writes spBusy over spGPS. The condition now also lets spGPS stand. A leftover value from an earlier search is not a concern, because Execute calls Reset before its loop and Reset puts FResult back to spUnknown. All other ends without Found still report spBusy.

For the callers, the automatic baud search shows ResultText together with the baud and parity. It uses the FFound fields for a found port and the current try's values otherwise. Since the search stops at the matching setting and the baud index is not moved afterwards, the current try's baud is the receiver's baud either way. I still fill the two fields, so they hold the link's own baud and parity at the moment of recognition.

The cost is small. Each scan from a "$" ends at the next "$", at a "*" or at an unprintable character, so one pass over FReceived is linear in its length. That is the same order as the substring searches already made on every pass. The unprintable test also works whether char is signed or not: a byte from 0x80 up is either below the space or above "~".

A test should feed the two sentences above over an in-memory line and expect "GPS", FFound false and the matching FFoundBaud. It should also pin down the refusals: a single sentence, two sentences with a wrong checksum, and two correct sentences from an SD talker must all still end as "Busy". One more case should send a logger name along with two valid sentences in the same read and expect the instrument result, since that order is the part most easily broken later.

@@ -2,14 +2,16 @@
  * Recognizes the instruments' texts and searches one serial port for an instrument on a thread of
  * its own. Execute calls DoWork every 20 ms. DoWork moves to the next baud and parity once the
  * deadline has passed, opens the link and runs WakeDialogue, which reads, classifies the text with
- * ClassifyBanner and sends menu keys until Found or Fail. Fail closes the link and zeroes the
- * deadline so that the next DoWork moves on; Found, the end of the rounds, a failed open and Abort
- * clear FWorking, which ends the loop. The UI thread reads the atomics, and FBanner through
- * ResultText only once FWorking is false.
+ * ClassifyBanner and sends menu keys until Found, Fail or a GPS receiver's sentences. Fail closes
+ * the link and zeroes the deadline so that the next DoWork moves on; Found, a recognized GPS
+ * receiver, the end of the rounds, a failed open and Abort clear FWorking, which ends the loop. A
+ * GPS receiver ends the search with spGPS but leaves FFound false, since it is no instrument. The
+ * UI thread reads the atomics, and FBanner through ResultText only once FWorking is false.
  */
 #include "terminal/comm/ser_probe.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -40,6 +42,75 @@
     // pair inside the text, so a text shorter than two characters gives false.
     for (std::size_t i = 0; i + 1 < folded.size(); ++i)
         if (folded[i] == 'n' && folded[i + 1] >= '0' && folded[i + 1] <= '9')
+            return true;
+    return false;
+}
+
+// The talkers of satellite receivers, the two letters after the "$" of a sentence: GPS, combined
+// systems, GLONASS, Galileo, BeiDou (two spellings), QZSS and NavIC. Other devices send sentences
+// of the same form, e.g. an echo sounder "$SDDBT,...", and are not taken for a GPS.
+constexpr std::string_view GpsTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+
+// The whole sentences that must have arrived before a port counts as a GPS receiver's.
+constexpr int GpsSentencesNeeded = 2;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c)
+{
+    const char u = platform::upperAscii(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+bool isGpsTalker(const std::string& text, std::size_t at)
+{
+    for (const std::string_view talker : GpsTalkers)
+        if (text.compare(at, talker.size(), talker) == 0)
+            return true;
+    return false;
+}
+
+// True when a whole sentence of a satellite receiver starts at the "$" at position `at`, e.g.
+// "$GPGLL,,,,,,V,N*64". The text must be as received: folding it would spoil the checksum.
+bool isGpsSentence(const std::string& text, std::size_t at)
+{
+    // "$", two letters for the talker, three for the kind of sentence, and a comma.
+    if (text.size() - at < 7 || text[at + 6] != ',')
+        return false;
+    if (!isGpsTalker(text, at + 1))
+        return false;
+    for (std::size_t i = at + 3; i < at + 6; ++i)
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    // The checksum is the XOR of all characters between "$" and "*".
+    unsigned char sum = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*') {
+            if (text.size() - i < 3)
+                return false;  // the two digits have not arrived yet
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            return high >= 0 && low >= 0 && sum == high * 16 + low;
+        }
+        // A line end, an unprintable character or a new "$" before the "*": the sentence was cut.
+        if (c < ' ' || c > '~' || c == '$')
+            return false;
+        sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(c));
+    }
+    return false;
+}
+
+// True once the text holds GpsSentencesNeeded whole sentences; the same sentence sent twice counts
+// twice, as a receiver may be set to send one kind only.
+bool hasGpsSentences(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+        if (isGpsSentence(text, at) && ++count >= GpsSentencesNeeded)
             return true;
     return false;
 }
@@ -199,6 +270,8 @@
 std::string TthreadSerProbe::ResultText() const
 {
     switch (FResult.load()) {
+    // WakeDialogue sets spGPS only when the search ends with it, and no banner goes with it, so
+    // there is no need to look at FWorking here.
     case spGPS: return "GPS";
     case spModem: return "Modem";
     case spInstrument:
@@ -252,9 +325,10 @@
     }
     if (!FWorking)
         Trace("TthreadSerProbe.Execute not working");
-    // Any end without Found, whether the rounds ran out, Abort, Terminate or a failed open,
-    // reports spBusy.
-    if (!FFound)
+    // A recognized GPS receiver keeps its spGPS; Reset has set spUnknown above, so the value comes
+    // from this search. Any other end without Found, whether the rounds ran out, Abort, Terminate
+    // or a failed open, reports spBusy.
+    if (!FFound && FResult.load() != spGPS)
         FResult = spBusy;
     Trace("TthreadSerProbe.Execute end");
     {
@@ -433,6 +507,19 @@
             Found();
             return;
         }
+        // A GPS receiver sends on its own, possibly without a pause, so it is looked for before the
+        // wait for quiet; after the logger names, so that an instrument that passes a receiver's
+        // sentences on is still found as the instrument.
+        if (hasGpsSentences(FReceived)) {
+            Trace("TthreadSerProbe.WakeDialogue GPS receiver");
+            // Not Found(): FFound and FBanner stand for an instrument. The settings are those the
+            // sentences were read with.
+            FFoundBaud = FLink->Baud();
+            FFoundParity = FLink->Parity();
+            FResult = spGPS;
+            FWorking = false;  // last, as in Found
+            return;
+        }
         if (now - lastData >= 250) {
             switch (kind) {
             case pbSetupMenu:
@@ -462,7 +549,7 @@
             default:
                 if (!FReceived.empty()) {
                     if (!FAnswerCut)
-                        break;  // text no rule knows: wait for more
+                        break;  // text no rule knows, or a first GPS sentence: wait for more
                     // The rest of an answer that began before the switch to
                     // 7E1 ("ing, <I> to repeat this"): no more of it comes, so
                     // it is dropped and the keys go on to ask for a whole one.
